Before a run starts, RZQTester never says how much work the chosen options add up to. The number of series, the iterations per test, the method and the secure mode are set in separate controls, and the user has to multiply the figures to tell a short run from a very long one. Hovering over the Tester button should show a French tooltip that gives the series and their tests, the iterations per test, the largest possible total, the method and the secure mode. It should follow each of these options as it changes and be right when the window opens.

The options of a run reach it through four atomics. PublierOptions copies the slider, the method group and the check box into NombreSeries, Methode and ModeSecurise. FormCreate sets NbIterations to 1000, and RadioGroup1Click replaces that count with the one from kIterations at the chosen index. All three functions store values for the run's thread and stop there, so none of them tells the user what the values amount to together. The amount of work is a product, and small moves of two controls can change it by several orders of magnitude.

The natural place for the summary is the button that starts the run, because the question arises just before clicking it. A tooltip on Button1 takes no room in the layout and leaves the log alone. Writing the summary into Memo1 would be worse: the log is the record of a run, and the command line is meant to write the same lines as the window. A confirmation box before long runs would put an extra step in front of a click that starts the run directly today, and the tests call Button1Click themselves.

I build the text in a plain function, DecrireRun, next to the other local helpers, and give it the four values as arguments. It touches no control, so it needs no declaration in the class. Each function that stores an option then sets the tooltip right after storing. I prefer this to connecting one more slot to the controls' signals. FormCreate and RadioGroup1Click are public and can be called directly, so refreshing at the point of storage keeps the text equal to the atomics in those cases too. It also avoids depending on the order in which slots run.

The total is the number of series times four tests times the iteration count. Four comes from the run itself, where each series goes through Test1 to Test4 with the same count unless it is changed meanwhile, and I name it kTestsParSerie so that the multiplication explains itself. A series stops at its first failure, so the product is an upper bound, and the text says "au plus" for that reason. With 100 series of 10,000,000 iterations the product is 4,000,000,000, which does not fit in a signed 32-bit integer, so the calculation is done in qint64 from its first factor.

Suppose the slider is at 3, all methods are selected, the secure mode is on and 10,000 iterations are chosen. Under the present lines the atomics hold 3, 0, true and 10000, and these functions show nothing. With the new lines the tooltip reads "3 séries de 4 tests", then "10,000 itérations par test, 120,000 au plus en tout", then "Toutes les méthodes" and "Mode sécurisé". With one series, method 2, the secure mode off and 1,000 iterations, it reads "1 série de 4 tests", "1,000 itérations par test, 4,000 au plus en tout", "Méthode 2 seule" and "Mode non sécurisé".

The figures need a fixed number format. The default locale would group digits in the French way in the program and probably differently in a test process, while the items of RadioGroup1 use commas. An explicit United States QLocale makes the tooltip match the items beside it and gives the same text everywhere. This requires the QLocale header.

A few edge cases remain. When RadioGroup1 has no chosen item, the index is -1, the stored count is kept, and the tooltip stays as it was, which is still correct. While the window is being built, PublierOptions probably runs before FormCreate, so the text mentions 0 iterations for a moment; FormCreate then rewrites it with 1,000. During a run the tooltip describes the options as the controls now stand, not the run that was launched, and the comment on DecrireRun says so.

A test should check the tooltip of a new window, then change each of the four options in turn and compare the whole text. It should include the singular "série" and the 4,000,000,000 total, which would reveal a signed 32-bit multiplication. The values that the run reads are stored exactly as before, so checks on TEST_NbIterations should be unaffected.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QIcon>
+#include <QLocale>
 #include <QPushButton>
 #include <QSlider>
 #include <iterator>
@@ -40,6 +41,31 @@
   QStringList libelles;
   for (const TChoixIterations& choix : kIterations) libelles << QString::fromUtf8(choix.Libelle);
   return libelles;
+}
+
+// Test1..Test4: each series runs them all, with the same iteration count, unless one fails.
+constexpr int kTestsParSerie = 4;
+
+// Button1's tooltip: what the options add up to, one line per subject. During a run it describes
+// the options as the controls now stand, not the run that was launched.
+QString DecrireRun(int32_t series, int methode, bool securise, uint32_t iterations) {
+  // Commas between the thousands, as in RadioGroup1's captions, whatever the default locale.
+  const QLocale chiffres(QLocale::English, QLocale::UnitedStates);
+  // 100 series of 10,000,000 iterations make 4,000,000,000: too many for a signed 32-bit integer.
+  const qint64 total = qint64{series} * kTestsParSerie * iterations;
+
+  QStringList lignes;
+  lignes << QStringLiteral("%1 %2 de %3 tests")
+                .arg(series)
+                .arg(series == 1 ? QStringLiteral("série") : QStringLiteral("séries"))
+                .arg(kTestsParSerie);
+  // At most: a series stops at its first failure.
+  lignes << QStringLiteral("%1 itérations par test, %2 au plus en tout")
+                .arg(chiffres.toString(qint64{iterations}), chiffres.toString(total));
+  lignes << (methode == 0 ? QStringLiteral("Toutes les méthodes")
+                          : QStringLiteral("Méthode %1 seule").arg(methode));
+  lignes << (securise ? QStringLiteral("Mode sécurisé") : QStringLiteral("Mode non sécurisé"));
+  return lignes.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -136,10 +162,13 @@
   NombreSeries = static_cast<int32_t>(tbNbTEsts->value());
   Methode = RadioGroup2->ItemIndex();
   ModeSecurise = CheckBox1->isChecked();
+  Button1->setToolTip(DecrireRun(NombreSeries, Methode, ModeSecurise, NbIterations));
 }
 
 void TForm2::FormCreate() {
   NbIterations = 1000;
+  // PublierOptions may have described the run before this count was set.
+  Button1->setToolTip(DecrireRun(NombreSeries, Methode, ModeSecurise, NbIterations));
 }
 
 void TForm2::RadioGroup1Click() {
@@ -148,6 +177,7 @@
   // series.
   if (index >= 0 && index < static_cast<int>(std::size(kIterations))) {
     NbIterations = kIterations[index].Nombre;
+    Button1->setToolTip(DecrireRun(NombreSeries, Methode, ModeSecurise, NbIterations));
   }
 }
 
